When re-reading the change journal fails, or when applying a filter fails partway through, JournalRows is left half updated: the journal, the filter and the matching rows no longer belong together. A failed reload or filter change should still report its error, but the list must keep the journal, filter and rows it had before, so that the window goes on showing consistent entries.

reload() first clears cache_ and resets file_, and only then constructs the new journal::JournalFile. That constructor throws platform::DbfError when the file is no journal. If it throws, file_ is already null, and setFilter(), which would have emptied shown_, never runs. setFilter() has a similar weakness: it overwrites filter_ and clears shown_ before it reads anything, then pushes matches straight into shown_. An exception from file_->read() or passes() in the middle of the loop leaves the new filter paired with a partial list that std::reverse has not yet turned round.

Take a journal of 10 entries whose filter lets through 2, 5 and 9, so shown_ is {9, 5, 2}. If the file is damaged and reload() throws, shown_ still holds three places while file_ is null. The row count under a filter probably comes from shown_, so the window would ask for rows that no open file can supply. Now suppose setFilter() finds entries 100 and 300 in its first read and its second read throws. shown_ is then {100, 300}, in ascending order, although the comment above std::reverse says that rowOf() needs descending order for its binary search. With the new code, the first case keeps the old file_ and {9, 5, 2}, and the second keeps the former filter_ together with the former shown_.

Clearing shown_ at the top of reload() would avoid the stale places, but it would empty the list because of an error and leave setFilter() as it is. I prefer to prepare the new state first and replace the old one only on success. In reload() the new file is opened into a local pointer and swapped with file_, because setFilter() reads through file_. If setFilter() throws, the swap is undone and the exception goes on to the caller. cache_ is cleared only at the end, since its entries belong to the old file, which stays in use after a failure. The filtering loop does not fetch entries through the cache, so the later clearing cannot mix old entries into the new matches.

In setFilter(), passes() takes no filter argument, so filter_ has to hold the new filter during the loop. Swapping it with f keeps the former filter at hand for the catch block. Matches go into a local vector, which is reversed and moved into shown_ at the end. A missing journal or an empty filter still produces an empty shown_, because n is then 0.

One difference is visible to callers: after a failed reload() without a filter, the list keeps its former entries instead of becoming empty. Entries not yet in cache_ are still read through the old file_, so whether they can be read depends on what happened to the file on disk. A test should set a filter, replace the journal with a file that is no journal, expect reload() to throw DbfError, and then check that count(), total() and filter() are unchanged. A successful reload() after the journal grows should still show the new matching entries first.

@@ -28,15 +28,22 @@
 JournalRows::JournalRows(fs::path pathDb) : pathDb_(std::move(pathDb)) { reload(); }
 
 void JournalRows::reload() {
-  // The cache and the file's record count belong to the journal as it stood when opened, so both
-  // go before it is opened again.
+  // Opened beside the old file: when this throws, the list stays as it was.
+  std::unique_ptr<journal::JournalFile> other;
+  if (fileExists(pathDb_ / journal::kJournalFile))
+    other = std::make_unique<journal::JournalFile>(resolveFile(pathDb_ / journal::kJournalFile));
+  file_.swap(other);
+  try {
+    // The filter goes in by value, so setFilter() may safely replace its own state. It has to run
+    // again because shown_ knows nothing of the new entries.
+    setFilter(filter_);
+  } catch (...) {
+    // setFilter() kept the former places; they belong to the former file.
+    file_.swap(other);
+    throw;
+  }
+  // The cache belongs to the former file, so it goes only once that file is given up.
   cache_.clear();
-  file_.reset();
-  if (fileExists(pathDb_ / journal::kJournalFile))
-    file_ = std::make_unique<journal::JournalFile>(resolveFile(pathDb_ / journal::kJournalFile));
-  // The filter goes in by value, so setFilter() may safely clear and refill its own state. It has
-  // to run again because shown_ knows nothing of the new entries.
-  setFilter(filter_);
 }
 
 std::size_t JournalRows::total() const { return file_ ? file_->count() : 0; }
@@ -110,16 +117,23 @@
 }
 
 void JournalRows::setFilter(JournalFilter f) {
-  filter_ = std::move(f);
-  shown_.clear();
-  if (!filter_.any() || !file_) return;
-  // Read through once, a chunk at a time; only the places of the entries let through stay.
-  const std::uint32_t n = file_->count();
-  for (std::uint32_t first = 1; first <= n; first += kChunk * 8)
-    for (const auto& e : file_->read(first, kChunk * 8))
-      if (passes(e)) shown_.push_back(e.recNo);
+  // passes() reads filter_, so the new filter goes in at once and f keeps the former one. shown_
+  // is replaced only after the whole reading: when that throws, the two still belong together.
+  std::swap(filter_, f);
+  std::vector<std::uint32_t> shown;
+  try {
+    // Read through once, a chunk at a time; only the places of the entries let through stay.
+    const std::uint32_t n = filter_.any() && file_ ? file_->count() : 0;
+    for (std::uint32_t first = 1; first <= n; first += kChunk * 8)
+      for (const auto& e : file_->read(first, kChunk * 8))
+        if (passes(e)) shown.push_back(e.recNo);
+  } catch (...) {
+    std::swap(filter_, f);
+    throw;
+  }
   // The file was read oldest first; rowOf() relies on the descending order for its binary search.
-  std::reverse(shown_.begin(), shown_.end());
+  std::reverse(shown.begin(), shown.end());
+  shown_ = std::move(shown);
 }
 
 Text JournalRows::status() const {
